The file-writing tests can pass when the writer is wrong. The large-file content repeats every 128 KiB, so repeated or swapped blocks of that size go unnoticed, and no short final block is tried. The smaller replacement test uses identical bytes, which hide any misplacement. The folder-in-the-way case does not ask for a reason or look inside the folder, and the large-file test never checks for leftovers. Please make these cases catch such faults, and have a mismatch in the large file report where it starts. The writer's behaviour stays as it is.

The weakest point is the content of the large-file test. Each byte is the low eight bits of `i ^ (i >> 9)`, and the comment rightly says that neighbouring 512-byte blocks differ. But only the low eight bits of `i >> 9` survive the cast, so the block number wraps after 256 blocks. The pattern therefore has a period of 256 times 512 bytes, which is 131072 bytes, or 128 KiB.

The file is `5u << 20` bytes long, so it consists of 40 identical copies of the same 128 KiB. Byte 512 is 1, as the comment says, and byte 131584, which lies 131072 bytes further on, is also 1. A writer that works in chunks of 128 KiB or 1 MiB could write its first chunk over and over, or swap two chunks, and the final comparison would still succeed. Those are plausible chunk sizes, and a chunking mistake is exactly what this test is meant to notice.

I could mix in another shift, such as `i >> 17`, but then the reader has to work out again which block sizes collide. It is simpler to make the content number itself: each aligned four-byte group holds its own index, least significant byte first. The index is `i / 4`, and byte `i % 4` of it is selected by a shift of at most 24 bits. All whole groups are then distinct for any size a test would use, so two different blocks made of whole groups can never be equal. A random generator would also break the period, but a counter is deterministic and makes a wrong byte easy to trace.

Taking the same two positions, bytes 131072 and 131073 are both different from their neighbours' pattern only by chance of the formula today: they are 0 and 1, just like bytes 0 and 1. With numbered groups, byte 131072 starts group 32768, which is 0x8000, so the four bytes there are 0x00, 0x80, 0x00, 0x00. Group 0 is all zeros. If the first 128 KiB were written twice, the comparison would fail at byte 131073, where 0x80 is expected and 0 is found.

The size has a gap of its own. `5u << 20` divides evenly by every power of two up to 1 MiB, so a writer using such a chunk size never has to handle a short last chunk. Three extra bytes, which make 5242883 in total, leave a remainder for any power-of-two chunk larger than one byte. The tail belongs to group 1310720, which is 0x140000, so the last three bytes are 0x00, 0x00 and 0x14. Losing them changes the length, and the comparison covers that as well.

The small replacement test has the same blindness in a plainer form. Its first content is 1000 times the letter a, so any reordering inside it gives an identical file. Using the numbered content there too gives 250 distinct groups. The length stays at 1000, so the later replacement by a shorter file still has a longer predecessor whose remains would show.

A better pattern is of limited use if a failure does not say where it went wrong. `EXPECT_EQ` on two vectors of several megabytes prints only their first elements, and those are likely to agree when a later chunk is misplaced. So I want a predicate, `HoldsBytes`, that returns an assertion result and gives both lengths and the offset of the first difference. Returning a result rather than asserting inside the helper keeps the failure at the line of the test that made the check. When one content is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, which is the right offset to report.

One detail matters in naming that type. The tests are in `zorvik`, which has its own nested `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. It has to be written with a leading `::`. The helper also needs `std::mismatch`, so `<algorithm>` is required, and I include the other standard headers that the helpers use directly.

The predicate also helps with the empty write. `ReadBytes` opens a stream and reads to the end without checking that it opened, so a missing file gives an empty vector and `ReadBytes(path).empty()` is true for it. The `Names` check that follows does catch a missing file, so this is not a hole in the test as a whole. Still, the line does not prove what its comment claims, and asking first for a regular file makes it do so.

In the failure test, the case with a folder in the way checks only that the message starts with the path prefix. A message that ended right after the colon would pass, although the test's name promises a reason. `WriteFileAtomically` is documented to return the reason with the system's text, so requiring a longer message is safe, and its wording stays free. `Names` lists only the top level, so I also check that the folder is still empty. I leave it empty beforehand, because an empty folder is the easiest one to remove by mistake.

Finally, the large-file test should list the folder after writing, since a temporary file could be left behind there as well as after a small write. The introductory comment says that two of the writing tests do this, so it has to say that they all do. None of this asks for new behaviour: each expectation follows from the documented promise of whole content under the path, a reason on failure and no half-written file left behind.

@@ -1,5 +1,12 @@
 // Choosing the image format and writing files so that none is ever half-written.
 #include "frame/file_output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +19,39 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// Content in which each aligned group of four bytes holds its own number, counted from 0, least
+// significant byte first. No two whole groups are alike, so a block of them that is written twice
+// or swapped with another is noticed, however large the block is.
+std::vector<std::uint8_t> NumberedBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((i / 4) >> (8 * (i % 4)));
+  }
+  return bytes;
+}
+
+// Whether `path` is a file that holds exactly `expected`. ReadBytes gives no bytes for a missing
+// file either, so that case is told apart first. A failure gives the offset of the first
+// difference, since gtest prints only the start of a long vector.
+::testing::AssertionResult HoldsBytes(const std::string& path,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path << " is not a file";
+  }
+  const std::vector<std::uint8_t> actual = ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes where " << expected.size()
+         << " are expected, and first differs at byte " << (difference - actual.begin());
+}
+
 // Checks how a path's extension selects an image format, that each format gives bytes with its own
 // signature, and that WriteFileAtomically puts the whole content under the path or reports why
 // not. The writer answers with text, where an empty string means success. The writing tests work
-// in a TempFolder of their own, and two of them list its names at the end, which shows up any file
-// left beside the expected entry.
+// in a TempFolder of their own and all list its names at the end, which shows up any file left
+// beside the expected entry.
 TEST(FormatForPath, GoesByTheExtensionInAnyLetterCase) {
   const struct {
     const char* path;
@@ -50,9 +85,9 @@
 TEST(WriteFileAtomically, CreatesOrReplacesAndLeavesNothingElse) {
   TempFolder folder;
   const std::string path = folder.File("picture.bmp");
-  const std::vector<std::uint8_t> first(1000, 'a');
+  const std::vector<std::uint8_t> first = NumberedBytes(1000);
   ASSERT_EQ(WriteFileAtomically(path, first), "");
-  EXPECT_EQ(ReadBytes(path), first);
+  EXPECT_TRUE(HoldsBytes(path, first));
 
   // A longer file replaced by a shorter one keeps nothing of the old.
   const std::vector<std::uint8_t> second = {'b', 'c', 'd'};
@@ -61,7 +96,7 @@
 
   // Empty content is still a write: the file stays, with no bytes in it.
   ASSERT_EQ(WriteFileAtomically(path, {}), "");
-  EXPECT_TRUE(ReadBytes(path).empty());
+  EXPECT_TRUE(HoldsBytes(path, {}));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.bmp"});
 }
 
@@ -82,20 +117,23 @@
   // A folder in the way is not replaced.
   const std::string onFolder = WriteFileAtomically(directory.string(), bytes);
   EXPECT_EQ(onFolder.rfind("cannot write " + directory.string() + ": ", 0), 0u) << onFolder;
+  EXPECT_GT(onFolder.size(), ("cannot write " + directory.string() + ": ").size()) << onFolder;
   EXPECT_TRUE(std::filesystem::is_directory(directory));
+  // Names() does not look inside the folder, so a file left in there needs a check of its own.
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken"});
 }
 
 TEST(WriteFileAtomically, WritesALargeFileWhole) {
   TempFolder folder;
   const std::string path = folder.File("big.raw");
-  std::vector<std::uint8_t> bytes(5u << 20);
-  // Mixing in i >> 9 makes neighbouring 512-byte blocks differ, so one written twice or swapped
-  // with the next is noticed: byte 0 is 0, byte 512 is 1.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 9));
+  // The three bytes over make the last block a short one for a writer that works in blocks of a
+  // power of two.
+  const std::vector<std::uint8_t> bytes = NumberedBytes((5u << 20) + 3);
   WriteBytes(path, {1, 2, 3});
   ASSERT_EQ(WriteFileAtomically(path, bytes), "");
-  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_TRUE(HoldsBytes(path, bytes));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"big.raw"});
 }
 
 }  // namespace
